The tests for saving the site record say little about what the clerk sees on the "Location" page afterwards. Extend them to cover a save refused because another workstation holds the statistics, with both the name and the first address line changed: the page must show both stored values again. Also check that the page shows the saved values after a successful save, so that it cannot disagree with the table unnoticed.

The comment above ASaveThatCannotHaveTheStatisticsStoresNothing promises three things about a refused save: nothing of the site record is stored, the clerk is told, and the screen shows the record as stored, free for the next change. The closing part of that test covers the save that then goes through. It checks the confirmation box and that NAME in SYSTEM is "Quay Hire", but not what the page itself shows or whether the record has left edit state. A page that kept an old text after a good save would pass those lines.

The refused case has a similar gap. As far as I know, that test types only into NAME, though this is worth confirming. With one field changed, the field being put back is also the last one typed into. When a clerk changes the name and then the address, the name's text has probably been written to the record already, while the address may still be pending in its control. DataLink::cancel is meant to drop both the changes and the text pending in controls, so a test with two fields exercises more of that promise than a test with one.

I prefer a separate test for the two fields to putting ADD1 through every step of the existing one, which already follows a longer story. The new test first saves "Harbour Hire" and "1 Quay Street", so the values to return to are known and do not rest on the starting data. It then holds record 1 of STATS in a peer process for 3000 ms with the lock wait limit set to 300, so the save gives up well before the lock is released. The box containing "was not saved" must appear exactly once. Without that check, a save that went through would be reported only as wrong field texts and stored values, which is harder to read.

Take a page that stores nothing on the refusal but leaves "2 Quay Street" in the address field. The closing lines of the present test look only at the box and the stored name, so they do not notice it. In the new test, address->text() must be "1 Quay Street", so that page fails, and so does one that leaves "Quay Hire" in the name field. For the successful save, if the table holds "Quay Hire" but the page still shows "Harbour Hire", the present closing lines pass, while the added check on name->text() fails.

The stored NAME and ADD1 are checked next to the field texts, so a failure tells whether the table or the page is wrong. The new test waits for the peer to finish before it ends, so the lock on STATS does not reach into the teardown. SiteRecordSave restores the lock wait limit in its TearDown, so the shorter limit needs no clean-up here. Only the tests change; the texts and behaviour of the page stay as they are.

@@ -239,6 +239,36 @@
     EXPECT_EQ(statuses.filter("Waiting for data"), QStringList());
 }
 
+// The page shows what is stored, after a save that went through and after a refused one: the
+// refused save puts back both the name, left before the address was typed, and the address.
+TEST_F(SiteRecordSave, ARefusedSaveShowsTheStoredNameAndAddressAgain)
+{
+    setRates(*this);
+    open();
+    auto* name = screen->Location->findChild<dataui::FieldEdit*>("NAME");
+    auto* address = screen->Location->findChild<dataui::FieldEdit*>("ADD1");
+    clearAndType(name, "Harbour Hire");
+    clearAndType(address, "1 Quay Street");
+    script({Answer::Yes});
+    testsupport::click(screen->Location->btnAccept0);
+    EXPECT_EQ(name->text(), "Harbour Hire");
+    EXPECT_EQ(address->text(), "1 Quay Street");
+
+    SetLockWaitLimit(300);
+    auto peer = startPeer({"hold", dataFolder, "STATS", "1", "3000"}, "locked");
+    clearAndType(name, "Quay Hire");
+    clearAndType(address, "2 Quay Street");
+    script({Answer::Yes});
+    testsupport::click(screen->Location->btnAccept0);
+    EXPECT_EQ(boxes().texts().filter("was not saved").size(), 1);
+    EXPECT_FALSE(screen->Data().SystemLink->isEditing());
+    EXPECT_EQ(name->text(), "Harbour Hire");
+    EXPECT_EQ(address->text(), "1 Quay Street");
+    EXPECT_EQ(value("SYSTEM", "NAME").toString(), "Harbour Hire");
+    EXPECT_EQ(value("SYSTEM", "ADD1").toString(), "1 Quay Street");
+    peer->waitForFinished(10000);
+}
+
 // A save that cannot have this period's statistics record (another workstation holds it past
 // the wait a save allows) stores nothing of the site record either: the clerk is told, and the
 // screen shows the record as stored, free for the next change.
@@ -276,4 +306,6 @@
     testsupport::click(screen->Location->btnAccept0);
     EXPECT_EQ(boxes().texts(), QStringList{"Confirm record changes"});
     EXPECT_EQ(value("SYSTEM", "NAME").toString(), "Quay Hire");
-}
+    EXPECT_FALSE(screen->Data().SystemLink->isEditing());
+    EXPECT_EQ(name->text(), "Quay Hire");
+}
